The decoder accepts an event line whose appended time has the right shape but cannot exist. A line ending in 25:10:00-03/07 or 12:30:00-31/04 is still reported as a good event, and the bad time is passed on as if it were real. The station tool should expose a converter that builds its time wrongly, and today it hides that fault. Please have such lines come back as unrecognised, with the raw text kept. Lines without a time and lines with a possible time, including 29/02, must decode exactly as they do now.

The event pattern in decodeEvent ends with an optional group for the time, and that group checks shape only. Each part of hh:mm:ss-dd/MM is `\d\d`, so any two digits pass. Once the pattern matches, the captures are copied straight into the SurgardLine and decodeEvent returns true. Nothing between the match and the copy asks whether the time can occur.

Take the line "5012 181234E1300100125:10:00-03/07" with two receiver digits. Under the present code the body matches with account "1234", qualifier "E", event "130", group "01", zone "001" and time "25:10:00-03/07". The line is therefore a well-formed event, although no clock shows hour 25. With the new check the hour fails, decodeEvent returns false, and the result is unrecognised with its raw bytes intact.

This matters because of who uses the result. The station tool writes the kind name and the printable raw text for what it receives, so a converter with a broken clock format currently gets a record that says "event". A day and month in the wrong order is a likely mistake of this sort: 12/25 is accepted today, although there is no month 25. Reporting the line as unrecognised, next to its raw text, points a reader to the fault.

I consider three outcomes for an impossible time. Keeping the event and clearing the time would make the line look like one where the converter leaves the time out, which hides the fault more deeply. Adding a warning field would need a change to the SurgardLine declaration, and callers would have to learn to read it. Treating the time as part of the form fits the existing split into event, keepalive and unrecognised, so I choose that.

The ranges could go into the regular expression itself, for example by limiting the hour to 00 through 23. Clock fields are manageable that way, but the number of days depends on the month, and a pattern that expresses this is hard to read. I prefer to let the pattern keep checking the shape and to check the values afterwards. QTime::isValid and QDate::isValid already know the limits, they are static, and they belong to the Qt library that this code is built on.

To reach the separate values I add a capture around each two-digit part inside the time group. Captures are numbered by their opening brackets, and the time is the last group, so groups 1 to 7 keep their meaning and the new parts become 8 to 12. Taking the parts from the match avoids parsing the time string a second time. Because each part is exactly two digits, toInt has no failure case to handle, and its default base of ten reads "08" as 8.

Twelve bare capture numbers spread over two functions would be easy to confuse, especially the day and the month, which QDate::isValid takes in the opposite order to the line. I therefore give the captures names in one enum and use those names for the existing assignments as well. Those assignments still read the same groups into the same members. The enum is unscoped, so its values convert to the int index that captured expects.

The line carries no year, and this affects one date. 29/02 is real in some years, and the decoder has no way to know which year the converter means. If I used the current year, the same bytes would decode differently depending on when the tool runs. I check the date in a fixed leap year, 2000, so "12:30:00-29/02" stays an event now and after the change, while 30/02 and 31/04 are refused.

The time is optional, so its absence must not count as a failure. When the group does not take part in the match, captured returns an empty string, and the new check accepts the line at once. Without that early exit, the missing day and month would both convert to 0, and every line without a time would be rejected. At the other end of the range, 24:00:00 and a leap second written as 23:59:60 are refused, because QTime accepts hours up to 23 and seconds up to 59. That is acceptable for a field meant to hold an ordinary wall clock time.

A rejected line has already had its receiver and line filled by the time the body is examined. The comment at the top says that this is expected and that the keepalive attempt starts from a fresh SurgardLine, so partly filled fields should not leak. The keepalive form begins with '1' and the event form with '5', so the second attempt cannot accept a refused event line. I put the check in the same condition as hasMatch, before any of the body fields are assigned, and I extend the top comment to describe the new reason for failure.

The visible effect on callers is limited to lines with an impossible time. For those, the kind changes from Event to Unrecognised, and the decoded fields are empty instead of filled. The station tool probably also chooses its answer from the decoded kind, so its reply to such a line may change too; that still has to be checked, although refusing a malformed line would be in keeping with the purpose. No function signature changes, so existing calls compile as before.

A test should pin down both sides of each limit. 23:59:59-31/12 and 00:00:00-01/01 should be events with the time string preserved, while hour 24, minute 60, second 60, day 00, month 00 and month 13 should each give an unrecognised line. The pair 29/02 and 30/02 fixes the choice of a leap year. One case without a time should confirm that the zone is still read and the time stays empty, and a rejected case should compare raw with the input and expect an empty receiver, line and account.

@@ -3,12 +3,16 @@
  * bytes into Latin-1 text, tries the event form first and the keepalive form second, and keeps raw
  * in every result. Both forms use splitReceiverAndLine, which cuts the digits after the leading
  * character at receiverDigits. A failed event attempt may already have filled receiver and line,
- * so the keepalive attempt starts from a fresh SurgardLine. printable and kindName produce display
- * text only.
+ * so the keepalive attempt starts from a fresh SurgardLine. An event line may end in a time. When
+ * that time cannot occur, such as 25:10:00 or the date 31/04, the whole event form fails and the
+ * line comes back as unrecognised, so a converter that builds the time wrongly is noticed.
+ * printable and kindName produce display text only.
  */
 #include "surgardline.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -16,6 +20,25 @@
 constexpr char kKeepaliveStart = '1';
 constexpr int kKeepaliveSpacesBeforeAt = 11;
 constexpr int kKeepaliveSpacesAfterAt = 4;
+// The time of an event carries no year. Its date is checked in a leap year, so 29/02 is accepted.
+constexpr int kDateCheckYear = 2000;
+
+// Captures of the event body pattern, numbered by their opening brackets. The captures from
+// kHourCapture on are the parts of kTimeCapture, in the order in which the line has them.
+enum BodyCapture {
+    kTypeCapture = 1,
+    kAccountCapture,
+    kQualifierCapture,
+    kEventCapture,
+    kGroupCapture,
+    kZoneCapture,
+    kTimeCapture,
+    kHourCapture,
+    kMinuteCapture,
+    kSecondCapture,
+    kDayCapture,
+    kMonthCapture
+};
 
 bool allDigits(const QString &text)
 {
@@ -39,6 +62,22 @@
     return true;
 }
 
+// Says whether the time in a matched event body can occur on a clock and in a calendar.
+bool timeCanOccur(const QRegularExpressionMatch &match)
+{
+    // The converter may leave the time out, and such a line is fine.
+    if (match.captured(kTimeCapture).isEmpty())
+        return true;
+    // The pattern lets exactly two digits into each part, so toInt cannot fail.
+    const int hour = match.captured(kHourCapture).toInt();
+    const int minute = match.captured(kMinuteCapture).toInt();
+    const int second = match.captured(kSecondCapture).toInt();
+    const int day = match.captured(kDayCapture).toInt();
+    const int month = match.captured(kMonthCapture).toInt();
+    // The day ends at 23:59:59, so 24:00:00 and 23:59:60 are refused.
+    return QTime::isValid(hour, minute, second) && QDate::isValid(kDateCheckYear, month, day);
+}
+
 bool decodeKeepalive(const QString &text, int receiverDigits, SurgardLine *out)
 {
     const QString suffix = QString(kKeepaliveSpacesBeforeAt, QLatin1Char(' ')) + QLatin1Char('@')
@@ -53,9 +92,11 @@
 {
     // The body after the space: message type, account, qualifier letter,
     // event code, group, then the zone and optionally the fixed-width time.
+    // BodyCapture names the captures and has to follow their order. The pattern checks only the
+    // shape of the time; timeCanOccur checks its values.
     static const QRegularExpression body(QStringLiteral(
         "^(\\d\\d)([0-9A-F]{4})([ER])([0-9A-F]{3})([0-9A-F]{2})([0-9A-F]+?)"
-        "(\\d\\d:\\d\\d:\\d\\d-\\d\\d/\\d\\d)?$"));
+        "((\\d\\d):(\\d\\d):(\\d\\d)-(\\d\\d)/(\\d\\d))?$"));
     if (!text.startsWith(QLatin1Char(kEventStart)))
         return false;
     const int space = text.indexOf(QLatin1Char(' '));
@@ -64,16 +105,16 @@
     if (space < 0 || !splitReceiverAndLine(text.mid(1, space - 1), receiverDigits, out))
         return false;
     const QRegularExpressionMatch match = body.match(text.mid(space + 1));
-    if (!match.hasMatch())
+    if (!match.hasMatch() || !timeCanOccur(match))
         return false;
-    out->messageType = match.captured(1);
-    out->account = match.captured(2);
-    out->qualifier = match.captured(3);
-    out->event = match.captured(4);
-    out->group = match.captured(5);
-    out->zone = match.captured(6);
+    out->messageType = match.captured(kTypeCapture);
+    out->account = match.captured(kAccountCapture);
+    out->qualifier = match.captured(kQualifierCapture);
+    out->event = match.captured(kEventCapture);
+    out->group = match.captured(kGroupCapture);
+    out->zone = match.captured(kZoneCapture);
     // Empty when the optional time group did not match.
-    out->time = match.captured(7);
+    out->time = match.captured(kTimeCapture);
     return true;
 }
 
